The comment at the top of the correlation image tests says that any pixel MYFUNC_CORIMA leaves unwritten fails the checks. That is not true today: several cases look at a few chosen pixels, so a wrong or unwritten value elsewhere in the image goes unnoticed. Make an unwritten or out-of-range pixel fail in every case that goes through Correlate. Also cover small random images, including templates with zero pixels and reference points outside the template. There, the whole image should match the literal definition of the coefficient, and one thread should give the same values as all threads.

The opening comment promises more than the helper delivers. Correlate fills the buffer with 77, calls MYFUNC_CORIMA and returns the vector without examining it. The value 77 is therefore only a marker, and a test notices it only if it reads the pixel that still holds it. The comment states that any unwritten pixel fails the checks, which holds only for pixels that a test happens to compare.

The flat window case shows the gap. The patch is 7, 7, 7, 1 and the template is 1, 2, with the reference at its first pixel. The correct image is 0, 0, -1, 0. The comment there even explains that at column 3 the template leaves the patch, yet the assertions stop at result[2]. If MYFUNC_CORIMA skipped that last pixel, the image would be 0, 0, -1, 77 and the test would pass. With the new lines the same image fails twice: once in Correlate, because 77 lies outside [-1, 1], and once at the new expectation that result[3] is 0.

The zero margin case has the same hole. It correlates a 2 x 2 patch and checks result[0], result[1] and result[2], but not result[3]. At that pixel the non-zero centre of the template would start at column 1, row 1 and leave the patch on both sides, so the value has to be 0. I add that expectation, because a plausible but wrong coefficient such as 0.4 would pass any range check.

The range check belongs in Correlate rather than in the individual tests, because that is where 77 is put in and every case that uses the helper benefits at once. The header of MYFUNC_CORIMA promises values always within -1 to 1, so the check demands nothing new of the program. I write the condition as v >= -1 && v <= 1, which is false for NaN, so a NaN coefficient fails as well. An empty result satisfies std::all_of, so an empty patch stays acceptable.

I use one EXPECT_TRUE around std::all_of instead of one expectation per pixel. The opening comment mentions sums on large images, and evaluating a gtest macro for every pixel there would add cost and, on a failure, flood the output. The price is that the message does not say which pixel is wrong, only that one is unwritten or out of range. I accept that, since the range check is a safety net. The call needs std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

A range check still cannot tell a right coefficient from a wrong one. Plain_Coefficient already computes the value pixel by pixel from exact integer sums, so a second helper, Expect_Definition, can compare a whole image with it. I prefer this to writing more expected numbers by hand, because the hand-worked cases are good at explaining a single pixel but do not scale to thousands. The tolerance is 1e-12, which is the accuracy the header of MYFUNC_CORIMA states relative to exact integer sums. A tighter bound would test something that is not promised.

The same helper also covers the threads argument. Correlate defaults to 1, the calling thread alone, while 0 means all threads, and the results are documented to be the same bit for bit. Expect_Definition therefore runs both and compares the vectors with EXPECT_EQ, without a tolerance. Only the single-threaded result then needs the pixel loop, because equality carries the comparison over to the other one.

I do not call Plain_Coefficient from Correlate itself. Its cost is the number of patch pixels times the number of template pixels, which is far too much for large images. It also computes positions in plain int, so a reference point at the extremes of int could overflow there. Keeping the comparison in a separate helper lets each test decide, and the comment on the helper says that it is for small images.

The new test uses a patch of 2 * kTileCols + 5 columns, which is 133 with the tile width of 64, and 17 rows. Windows are processed in tiles of that width, so a tile edge should fall inside the image, where an indexing mistake would most likely appear. The templates are 1 x 7, 5 x 5 and 12 x 3. Each is drawn once with values from 0 to 3, which makes about a quarter of the pixels zero, and once with values from 0 to 255.

Each template runs with the reference at its first pixel, near its centre, and at column -2 and row height + 1, which lies outside it. For the 1 x 7 template the last reference is (-2, 8), so patch row 8 compares the window that starts at row 0, while rows above it mostly give 0. Both kinds of pixel are checked against the definition. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the template's size and value range, with the column and row added by the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -16,9 +17,10 @@
 // These tests check the correlation image that MYFUNC_CORIMA writes: one coefficient per patch
 // pixel, in [-1, 1], comparing the template with the patch window that the reference point places
 // there. Correlate wraps the call and hands the output buffer over pre-filled with 77, a value no
-// coefficient can take, so any pixel the call leaves unwritten fails the checks. The small fixed
-// patch kPatch serves most cases. The rest cover zero template pixels, flat inputs, windows
-// leaving the patch, size validation and exact sums on large images.
+// coefficient can take, and checks the range of the whole image, so any pixel the call leaves
+// unwritten fails. Expect_Definition compares a whole image with the literal definition. The small
+// fixed patch kPatch serves most cases. The rest cover zero template pixels, flat inputs, windows
+// leaving the patch, random images, size validation and exact sums on large images.
 struct Image {
   Bytes bytes;
   int width = 0, height = 0;
@@ -30,7 +32,28 @@
   MYFUNC_CORIMA({patch.bytes, patch.width, patch.height, pattern.bytes, pattern.width,
                  pattern.height, reference_col, reference_row},
                 result, threads);
+  // The comparisons are false for NaN, which therefore fails too.
+  EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](double v) { return v >= -1 && v <= 1; }))
+      << "a pixel is unwritten or outside [-1, 1]";
   return result;
+}
+
+/// Compares every pixel with the literal definition, and one thread with all threads. The cost is
+/// patch pixels times template pixels, so this is for small images.
+void Expect_Definition(const Image& patch, const Image& pattern, int reference_col,
+                       int reference_row) {
+  const CorrelationInput input = {patch.bytes,   patch.width,    patch.height,  pattern.bytes,
+                                  pattern.width, pattern.height, reference_col, reference_row};
+  const auto result = Correlate(patch, pattern, reference_col, reference_row);
+  EXPECT_EQ(Correlate(patch, pattern, reference_col, reference_row, 0), result);
+  for (int row = 0; row < patch.height; ++row) {
+    for (int col = 0; col < patch.width; ++col) {
+      const auto at = static_cast<std::size_t>(row * patch.width + col);
+      // MYFUNC_CORIMA promises 1e-12 relative to exact integer sums.
+      EXPECT_NEAR(result[at], static_cast<double>(Plain_Coefficient(input, col, row)), 1e-12)
+          << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // A 5 x 4 patch stored row by row; the piece 11, 92 / 85, 23 sits at column 1, row 1.
@@ -94,6 +117,7 @@
   EXPECT_EQ(result[0], 0);
   EXPECT_EQ(result[1], 0);
   EXPECT_DOUBLE_EQ(result[2], -1);
+  EXPECT_EQ(result[3], 0);
 }
 
 TEST(CorrelationImage, TemplateThatLeavesThePatchGivesZero) {
@@ -122,6 +146,7 @@
   EXPECT_DOUBLE_EQ(result[0], 1);
   EXPECT_EQ(result[1], 0);
   EXPECT_EQ(result[2], 0);
+  EXPECT_EQ(result[3], 0);
 }
 
 TEST(CorrelationImage, ValueLiesAtTheReferencePoint) {
@@ -159,6 +184,28 @@
   // patch.
   const Image pattern = {Random_Bytes(random, 48, 1, 255), 8, 6};
   for (const double v : Correlate(kPatch, pattern, 3, 3)) EXPECT_EQ(v, 0);
+}
+
+TEST(CorrelationImage, EveryPixelOfRandomImagesFollowsTheDefinition) {
+  Random random(2);
+  // Windows are processed in tiles of kTileCols, so a tile edge falls inside this patch.
+  constexpr int kWidth = 2 * kTileCols + 5;
+  constexpr int kHeight = 17;
+  const Image patch = {Random_Bytes(random, std::size_t{kWidth} * kHeight, 0, 255), kWidth,
+                       kHeight};
+  const std::pair<int, int> sizes[] = {{1, 7}, {5, 5}, {12, 3}};
+  for (const auto& [width, height] : sizes) {
+    // Values up to 3 make about a quarter of the template zero, values up to 255 hardly any.
+    for (const int most : {3, 255}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", values to " << most);
+      const auto count = static_cast<std::size_t>(width * height);
+      const Image pattern = {Random_Bytes(random, count, 0, most), width, height};
+      Expect_Definition(patch, pattern, 0, 0);
+      Expect_Definition(patch, pattern, width / 2, height / 2);
+      // This reference point lies outside the template.
+      Expect_Definition(patch, pattern, -2, height + 1);
+    }
+  }
 }
 
 TEST(CorrelationImage, PatchOfOnePixelGivesZero) {
